Reading and writing on a plain socket in the transport each carry their own copy of the same loop: retry when a signal interrupts the call, give up on zero or an error, advance the pointer, reduce the count. The read copy also mixes the TLS and plain cases, so its retry rule sits inside one branch. A fix to one copy can easily miss the other. Please have the partial-transfer rule and the interrupted-call rule stated once each, and used by both directions. Results, socket flags and TLS behaviour must stay exactly as they are.

ReadFull and WriteAll do the same job in opposite directions. Each keeps a char pointer and a remaining length, makes one call that may move fewer bytes than asked, and goes round until the length reaches zero. The lines that check n <= 0, add n to p and subtract it from len are the same in both functions, and so is the test for n < 0 with errno equal to EINTR. What really differs is the system call and, for reads, the choice between the TLS session and the socket.

The duplication matters because these few lines hold the whole contract of the functions. Callers depend on it: the server reads a fixed-size header and then a body, and abandons the connection as soon as ReadFull returns false. If someone changes how a short transfer or an interrupted call is treated in one function and forgets the other, the two directions drift apart, and nothing in the code would point that out.

ReadFull is also harder to follow than it needs to be. It declares n without a value, assigns it in one of two branches, and has a continue that belongs only to the recv branch. A reader has to work out that an interrupted recv skips the n <= 0 check while a failed TLS read does not. That difference is deliberate as far as behaviour goes, so it has to survive, but it can be expressed more directly than by the position of a continue.

I split the shared part into two small templates in the unnamed namespace, because there are two separate rules. RetryInterrupted repeats a call while it returns a negative value with errno set to EINTR, and hands back the first other result. TransferAll runs the loop over the remaining bytes and knows nothing about signals or sockets. ReadFull then passes TransferAll a lambda that either returns tls_->Read directly or wraps recv in RetryInterrupted, and WriteAll passes one that wraps send.

The obvious alternative is a single helper that does both the looping and the retrying. That would be shorter, but it would apply the EINTR test to the result of tls_->Read as well. Today a TLS read that returns -1 ends ReadFull with false whatever errno holds, and calling the session again after a failure would be a change of behaviour that I have no reason to make. Keeping the retry outside TransferAll makes it apply to recv and send alone.

I also leave the TLS write path as it is. WriteAll returns tls_->WriteAll on the whole buffer before any loop starts, and the session's method already promises to write all of the data or report failure, so running it under TransferAll would add nothing. Nor do I want a private member for the loop, since that would mean touching the class declaration for something that needs no access to the object. The lambdas capture this and reach fd_ and tls_ themselves.

Take ReadFull on a plain socket with len equal to 10, where recv returns 4, then -1 with EINTR, then 6. The present loop moves p forward by 4, leaves len at 6, goes round again on the interruption without touching either, then takes the 6 bytes and returns true. With the new code TransferAll makes two steps: the first yields 4, and the second calls recv twice inside RetryInterrupted and yields 6. The buffer, the arguments of each recv and the true result are the same.

If recv instead returns 4 and then 0, the present code returns false with 4 bytes already in the buffer. In the new version the 0 is not negative, so RetryInterrupted passes it on at once, and TransferAll returns false with the same 4 bytes stored. A len of 0 still returns true without any recv or send, because the loop condition is tested before the first step. This also holds for a TLS read of zero bytes, which never reaches the session.

A few details need care. RetryInterrupted must test errno straight after the call, before anything else can overwrite it, and its loop does so. TransferAll takes the pointer type as a template parameter, so reads keep a char pointer and writes keep a const char pointer, with no cast that drops const. Both return paths of the read lambda have type ssize_t, so its return type is deduced without help. MSG_NOSIGNAL stays on send together with the comment that explains it, while the remark that end of stream counts as failure moves to the top of ReadFull. The opening comment speaks of read and write loops in the plural, so it has to say that one loop serves reads and plain writes.

Tests should pin down behaviour rather than the helpers. A socket pair is enough for most of it: a message sent in two pieces arrives whole through one ReadFull, a peer that closes after part of the message makes ReadFull return false, a zero length succeeds in both directions, and a WriteAll larger than the socket buffer completes while the peer drains it. An interrupted recv is harder to stage, but a signal handler installed without SA_RESTART and a signal sent to the blocked thread should cover it. A TLS round trip is also worth having, to check that reads still go through the session.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes over one accepted socket, through a TLS session when one is held and directly
  * otherwise. Open takes charge of the descriptor and yields an object only once any handshake is
- * done; the read and write loops hide partial transfers, and the destructor ends the session and
- * then the socket.
+ * done; one loop hides partial transfers for reads and for plain writes, and the destructor ends
+ * the session and then the socket.
  */
 #include "testbed/mongod/transport.h"
 
@@ -15,6 +15,29 @@
 namespace testbed::mongod {
 
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, and returns the final result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves `len` bytes starting at `p`, however few each `transfer(p, len)` takes. A result of zero or
+// less from `transfer` ends the loop with false, possibly after some bytes have moved.
+template <class Byte, class Transfer>
+bool TransferAll(Byte* p, size_t len, Transfer transfer) {
+  while (len > 0) {
+    ssize_t n = transfer(p, len);
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The first of OpenSSL's reasons after `what`.
 std::string Describe(const std::string& what, const net::TlsError& error) {
@@ -57,37 +80,22 @@
 }
 
 bool Transport::ReadFull(void* buf, size_t len) {
-  char* p = static_cast<char*>(buf);
-  while (len > 0) {
-    ssize_t n;
-    if (tls_) {
-      n = tls_->Read(p, len);
-    } else {
-      n = recv(fd_, p, len, 0);
-      if (n < 0 && errno == EINTR) continue;
-    }
-    // End of stream counts as failure even after some bytes have arrived, so on false the buffer
-    // may be partly filled.
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  // End of stream counts as failure even after some bytes have arrived, so on false the buffer
+  // may be partly filled.
+  return TransferAll(static_cast<char*>(buf), len, [this](char* to, size_t left) {
+    if (tls_) return tls_->Read(to, left);
+    return RetryInterrupted([&] { return recv(fd_, to, left, 0); });
+  });
 }
 
 bool Transport::WriteAll(const void* buf, size_t len) {
   const char* p = static_cast<const char*>(buf);
   if (tls_) return tls_->WriteAll(std::string_view(p, len));
-  while (len > 0) {
+  return TransferAll(p, len, [this](const char* from, size_t left) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
     // would by default end the process.
-    ssize_t n = send(fd_, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    return RetryInterrupted([&] { return send(fd_, from, left, MSG_NOSIGNAL); });
+  });
 }
 
 // Only shuts the socket down and leaves the close to the destructor, so the descriptor number
